The dialog base class tests check which hooks run and in what order, but not the state of the window at that moment. A hook that runs before the base window flags are set passes unnoticed. So does a constructor that runs a hook itself, because the recorder cannot see such a call. No case changes the style flag between building a dialog and initializing it. Please cover these moments: the flags each recorded hook finds, the flags after construction, and the style flag as it stands at initialization. Also check that an owned dialog keeps its owner and size.

The base class has a two-stage life: the constructor builds the widget tree, and the owner then calls `initialize()`, which runs the hooks in a fixed order. The tests should therefore pin down moments as well as end results. At present `HookRecorder` appends only a name to `calls` in each override. That proves the sequence, but says nothing about the window a hook works on.

The sequence alone leaves a gap around the window flags. The base `initUI` sets a dialog type with a close button only, and overrides are expected to call it first, as the recorder does. The present flag checks read `dialog.windowFlags()` once, after `initialize()` has returned. If the flags were put in place only at the very end, both the name list and that final reading would still be correct, although every hook had seen the wrong window.

The constructor test has a subtler weakness. It ends with `QVERIFY(dialog.calls.isEmpty())`, which looks like proof that construction runs no hook. While the base constructor runs, however, virtual calls resolve to the versions in `basewidget`, because the `HookRecorder` part does not exist yet. If that constructor called `initUI()`, the recorder would stay empty and the check would pass. The check is worth keeping, but it needs an observable that does not depend on the overrides.

The window flags are that observable. I build a plain `QDialog` with the same owner and compare its flags with those of the freshly built dialog. This is better than naming individual flags, because the default set of a dialog differs between Qt versions. It also has a limit that I accept: it exposes an early `initUI()` only where Qt's default dialog flags differ from the base ones, for example where a plain dialog carries the context help button. Where the two sets are equal, the comparison still holds and simply tells less.

For the hooks, I let the recorder store `windowFlags()` beside each name. A small private `record` function does both, so the two lists cannot drift apart, and `flagsAtCall` has one entry for each entry in `calls`. The alternative is to assert directly inside the overrides, but then the recorder would judge as well as record, and its failures would be mixed into the run of `initialize()`. Checking afterwards keeps the class a plain observer.

The same five flag checks are now needed in two tests, so they move into `checkBaseWindowFlags`, together with the comment about the title bar. None of them is weakened. A failing `QCOMPARE` or `QVERIFY` returns only from the helper, so the calling test goes on, but Qt Test has already recorded the failure and the test function still fails. For a loop over hooks that is acceptable, since the later entries may show how far the wrong state extends.

The `hooks` rows show the result. For the flag `true`, `calls` holds five names ending in `setUIStyle`, and that list is all the present test compares. With the new lines there are also five recorded flag values, and each must have the type `Qt::Dialog`, the close button, and no help, minimize or maximize button. For `True` there are four names and four flag values, checked in the same way. The `initUI` entry is taken after the call to `basewidget::initUI()`, so it shows what an override finds once the base version has returned.

The style flag needs a case of its own. The base test sets the flag first, then builds the dialog and initializes it straight away, so it cannot tell a flag read by the constructor from one read by `initialize()`. I build one recorder while the flag is `false` and initialize it after the flag becomes `true`: its last hook must be `setUIStyle`. A second recorder is built under `true` and initialized under `false`: its last hook must be `setToolTips`. An implementation that remembered the flag at construction would give the opposite answer in both cases. Comparing the last name, rather than testing for absence, also proves that the hooks ran at all in the second case.

The test without overrides gains an owner. Changing window flags in Qt goes through reparenting, so it is a natural place for an owner to get lost. After `initialize()` I expect `parentWidget()` to be that owner and the size to be 400 by 300, the value the constructor test already expects. The dialogs without an owner do not lose coverage, because the new style flag recorders have none and the flags no longer have to be proved by this one test.

I deliberately leave out a case in which a hook changes the style flag while `initialize()` is running. The contract does not say whether the flag is read before the first hook or just before the skin hook, and a test should not settle that by accident. Everything else rests on the documented order and on Qt's own behaviour, so these cases should hold with the base class as it stands.

@@ -1,7 +1,9 @@
 // The dialog base class: what the constructor sets, the order of the hooks, the base
-// window flags, and the skin hook only for the style flag exactly "true".
+// window flags in place for every hook, and the skin hook only for a style flag that is
+// exactly "true" when initialize() runs.
 #include <QtTest>
 
+#include <QList>
 #include <QStringList>
 
 #include "basewidget.h"
@@ -10,7 +12,17 @@
 
 namespace {
 
-// Records the hooks as they run.
+// A dialog with the close button only. Qt adds the title bar itself; what counts is the
+// dialog type and the one button.
+void checkBaseWindowFlags(const Qt::WindowFlags flags) {
+  QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
+  QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+  QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
+  QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+  QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// Records the hooks as they run, each with the window flags it finds.
 class HookRecorder : public basewidget {
  public:
   explicit HookRecorder(QWidget* parent = nullptr) : basewidget(parent) {
@@ -19,13 +31,20 @@
   }
   void initUI() override {
     basewidget::initUI();
-    calls << QStringLiteral("initUI");
+    record(QStringLiteral("initUI"));
   }
-  void initValidator() override { calls << QStringLiteral("initValidator"); }
-  void setLanguageText() override { calls << QStringLiteral("setLanguageText"); }
-  void setUIStyle() override { calls << QStringLiteral("setUIStyle"); }
-  void setToolTips() override { calls << QStringLiteral("setToolTips"); }
+  void initValidator() override { record(QStringLiteral("initValidator")); }
+  void setLanguageText() override { record(QStringLiteral("setLanguageText")); }
+  void setUIStyle() override { record(QStringLiteral("setUIStyle")); }
+  void setToolTips() override { record(QStringLiteral("setToolTips")); }
   QStringList calls;
+  QList<Qt::WindowFlags> flagsAtCall;  // one entry for each of `calls`
+
+ private:
+  void record(const QString& hook) {
+    calls << hook;
+    flagsAtCall << windowFlags();
+  }
 };
 
 }  // namespace
@@ -43,6 +62,9 @@
     QCOMPARE(dialog.parentWidget(), &owner);
     QCOMPARE(QString::fromLatin1(basewidget::staticMetaObject.className()), QStringLiteral("basewidget"));
     QVERIFY(dialog.calls.isEmpty());
+    // The base constructor cannot reach the recorder's overrides, so compare the flags too.
+    QDialog plain(&owner);
+    QCOMPARE(dialog.windowFlags(), plain.windowFlags());
   }
 
   void hooks_data() {
@@ -66,20 +88,32 @@
                          QStringLiteral("setToolTips")};
     if (skin) expected << QStringLiteral("setUIStyle");
     QCOMPARE(dialog.calls, expected);
+    for (const Qt::WindowFlags flags : dialog.flagsAtCall) checkBaseWindowFlags(flags);
+  }
+
+  // The flag counts as it stands when initialize() runs, not when the dialog is built.
+  void theStyleFlagIsReadByInitialize() {
+    SystemProfile* profile = SystemProfile::getInstance();
+    profile->setStyleFlag(QStringLiteral("false"));
+    HookRecorder turnedOn;
+    profile->setStyleFlag(QStringLiteral("true"));
+    HookRecorder turnedOff;
+    turnedOn.initialize();
+    profile->setStyleFlag(QStringLiteral("false"));
+    turnedOff.initialize();
+    QCOMPARE(turnedOn.calls.last(), QStringLiteral("setUIStyle"));
+    QCOMPARE(turnedOff.calls.last(), QStringLiteral("setToolTips"));
   }
 
   // A subclass that overrides no hook gets the base window flags and nothing else.
   void theBaseInitUISetsADialogWithACloseButtonOnly() {
     SystemProfile::getInstance()->setStyleFlag(QStringLiteral("true"));
-    basewidget dialog;
+    QWidget owner;
+    basewidget dialog(&owner);
     dialog.initialize();
-    // Qt adds the title bar itself; what counts is the dialog type and the one button.
-    const Qt::WindowFlags flags = dialog.windowFlags();
-    QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    checkBaseWindowFlags(dialog.windowFlags());
+    QCOMPARE(dialog.parentWidget(), &owner);
+    QCOMPARE(dialog.size(), QSize(400, 300));
     QVERIFY(dialog.styleSheet().isEmpty());
     QCOMPARE(dialog.objectName(), QStringLiteral("basewidget"));
   }
